A variable declared as an array gets no value in a crash report's stack trace: the name is there, but nothing follows the equals sign. Buffers are often what one needs to see after a crash. Show where the array is, with the element type's name for arrays of classes or structs, and the text for arrays of single-byte elements, without running past an unterminated buffer's end.

eachVariable finds a variable's address, then passes the result of typeOf straight to renderValue. typeOf handles structures, enumerations and several other tags, but I see no case for DW_TAG_array_type. An array type therefore presumably ends in the default branch with the kind still at Other, and renderValue is documented to return an empty string for kinds that have no rendering. The address is already known at that point, so the report loses information that it has in hand.

The natural reading of an array in C++ is the pointer to its first element. The obvious shortcut is to let typeOf count an array as one more pointer, but that is wrong. For a pointer variable, the pointer value has to be loaded from the variable's address, whereas for an array the address itself is the value. renderValue would take the first eight bytes of the buffer for an address. A new Kind would say it more directly, but ValueType belongs to the header, and CrashReporterTest calls renderValue with it. I prefer to leave renderValue alone, let typeOf continue to the element type while reporting a length through a reference, and have a small arrayValue do the rendering.

The length matters because a char array need not hold a NUL. Compilers describe a dimension by DW_AT_count or by DW_AT_upper_bound, and the latter is the last index, so it needs one added. For several dimensions I take the last one, so that an array of strings shows its first row and does not run on into the second. If neither attribute is a constant, as with a variable-length array, the length falls back to kValueSize and the text ends where readText ends it. A length of -1 means that the variable is not an array, which keeps a zero-length array distinct from an ordinary variable.

Take char path[8] holding "/tmp/a" at 0x7ffd5a3c1e40. Today its local probably reads "path = " with nothing after it; with the change it reads path = 0x00007ffd5a3c1e40 "/tmp/a". A char tag[4] filled with R, I, F, F and no NUL gives "RIFF" after its address, whatever bytes follow it in memory. An array of a struct Node shows (Node *) and the address, an array of Node pointers shows (Node **), and an array of int shows the address alone. An array reached through a pointer or reference returns from typeOf with its kind unset, because its address would first have to be loaded.

Variables that are not arrays still go to renderValue with the same arguments, so their text does not change. The visible difference is in the frame text that describeVariables fills in for StackFrames.cpp, where array locals gain a value. A test should crash in a function with a terminated buffer, a full buffer without a NUL and an array of structs, and check all three locals. A two-dimensional char array and a typedef of an array are worth adding, since they exercise the last dimension and the walk through typedefs.

@@ -62,8 +62,35 @@
   }
 }
 
-// The type of `die` as rendering sees it.
-ValueType typeOf(Dwarf_Die* die) {
+// The length of `array` in its last dimension; kValueSize where it is no constant.
+std::int64_t rowLength(Dwarf_Die* array) {
+  Dwarf_Die range, next;
+  if (dw.child(array, &range) != 0) return kValueSize;
+  while (dw.sibling(&range, &next) == 0) range = next;
+  Dwarf_Attribute attribute;
+  Dwarf_Word length = 0;
+  if (dw.unsignedValue(dw.attribute(&range, DW_AT_count, &attribute), &length) == 0) return length;
+  if (dw.unsignedValue(dw.attribute(&range, DW_AT_upper_bound, &attribute), &length) == 0)
+    return length + 1;  // the bound is the last index
+  return kValueSize;
+}
+
+// An array as the pointer to its first element; single bytes also as text,
+// which ends with the row where it has no NUL.
+std::string arrayValue(const ValueType& element, std::uint64_t address, std::size_t length,
+                       const MemoryReader& read) {
+  const auto shown = static_cast<unsigned long long>(address);
+  if (element.kind == ValueType::UserDefined)
+    return format("(%s %s) 0x%016llx", element.name.c_str(), element.pointers == 0 ? "*" : "**",
+                  shown);
+  if (element.kind == ValueType::Base && element.pointers == 0 && element.size == 1)
+    return format("0x%016llx \"%s\"", shown, readText(read, address).substr(0, length).c_str());
+  return format("0x%016llx", shown);
+}
+
+// The type of `die` as rendering sees it. For an array that is the type of its
+// elements, and `length` is set to its row length; otherwise it is left alone.
+ValueType typeOf(Dwarf_Die* die, std::int64_t& length) {
   ValueType type;
   Dwarf_Die current = *die;
   Dwarf_Attribute attribute;
@@ -93,6 +120,10 @@
         type.kind = ValueType::UserDefined;
         if (const char* name = dw.name(&current)) type.name = name;
         return type;
+      case DW_TAG_array_type:
+        if (type.pointers > 0) return type;
+        length = rowLength(&current);
+        continue;
       case DW_TAG_enumeration_type:
         type.kind = ValueType::Enumeration;
         return type;
@@ -184,7 +215,10 @@
     std::uint64_t address = 0;
     if (!locator.addressOf(&child, address)) return false;
     const char* name = dw.name(&child);
-    take(name == nullptr ? "" : name, renderValue(typeOf(&child), address, read));
+    std::int64_t length = -1;  // not an array
+    const ValueType type = typeOf(&child, length);
+    take(name == nullptr ? "" : name, length < 0 ? renderValue(type, address, read)
+                                                 : arrayValue(type, address, length, read));
   } while (dw.sibling(&child, &child) == 0);
   return true;
 }
